The tests of KOVError and WrapError don't check that a failure's origin survives more than one layer. Nothing pins that an HTTP status or the original error can still be found when one KOVError causes another, or when an error gains context before WrapError or is wrapped repeatedly. Please cover these cases, including the rendered text, since callers depend on the status to recognise a failure.

The existing checks around causes are shallow. `core::Is(err, cause)` proves that a cause can be found from the error that holds it, and the comparison of `core::Error(shown).Unwrap()` with `shown->Err` looks at exactly one step. Real failures are often deeper: an adapter rejects an answer with a `StatusError`, a helper adds context with `%w`, and the command level calls `WrapError`. `KOVError::Unwrap` returns `Err` when it is set and `Origin` otherwise, so a longer chain depends on each link handing over to the next.

A regression here would be easy to miss. Suppose `WrapError` stored an `Origin` only when it was handed a `StatusError` directly. A one-step check would still pass, but `http::StatusOf` would return 0 for a 404 that had been given context first. The text would look right in both cases, because the message is copied separately, so only a check on the chain itself reveals the loss.

I want two new tests, each next to the checks it extends, and no change to the existing assertions. The first gives a `KOVError` with the message "cannot list" another `KOVError` as its `Err`, and that inner error holds a 403 `StatusError`. The present lines expect nothing of such an input. The new ones expect the text "cannot list: Command: auth login\nlogin refused: GET y: 403 Forbidden", a status of 403, and `core::Is` finding the inner error. The inner error's Command line ends up in the middle of the outer message line. That looks odd, but it follows from rendering the cause's whole text, so it is worth stating in the test.

The second test starts from a 404 `StatusError`, adds "list failed: " with `core::Errorf`, and passes the result to `WrapError` for "pr list". The status must still be 404 and the original error must still be found. From there it covers both ways of wrapping again. Handing the bare `KOVError` back to `WrapError` with "issue list" must return the same object, with "pr list" still as its command. Putting it inside another error first must give a new `KOVError` whose text starts with "Command: issue list" and goes on with "retry: Command: pr list". Its chain must still lead to the first `KOVError` and to the 404.

I prefer to assert through `core::Is` and `http::StatusOf` rather than compare `Origin` at each level. Those functions are how the rest of the program asks what kind of failure occurred, and such assertions leave the storage of the links free to change. I leave out a `KOVError` with an empty message and a cause, because that is a question of formatting and not of reaching the origin. The tests use only functions already called in the same way here, so no new include is needed.

@@ -62,6 +62,19 @@
   EXPECT_TRUE(core::Is(err, cause));
 }
 
+TEST(KOVError, CauseMayBeAnotherKOVError) {
+  auto inner = New(ErrorTypeAuth, "login refused");
+  inner->Command = "auth login";
+  inner->Err = core::MakeError<http::StatusError>(403, "GET y: 403 Forbidden");
+  auto outer = New(ErrorTypeGeneral, "cannot list");
+  outer->Err = core::Error(inner);
+  // The cause is shown with its whole text, so its Command line follows the outer message.
+  EXPECT_EQ(outer->Error(), "cannot list: Command: auth login\nlogin refused: GET y: 403 Forbidden");
+  // Both the inner error and the status below it are reachable from the outer one.
+  EXPECT_TRUE(core::Is(core::Error(outer), core::Error(inner)));
+  EXPECT_EQ(http::StatusOf(core::Error(outer)), 403);
+}
+
 TEST(WrapError, Rules) {
   // An empty core::Error means no failure, so there is nothing to wrap.
   EXPECT_EQ(WrapError(core::Error(), "pr list"), nullptr);
@@ -111,6 +124,28 @@
   EXPECT_EQ(core::Error(shown).Unwrap(), shown->Err);
 }
 
+TEST(WrapError, KeepsTheKindThroughSeveralLayers) {
+  // The status lies below an error that only adds context.
+  core::Error missing = core::MakeError<http::StatusError>(404, "GET x: 404 Not Found");
+  auto first = WrapError(core::Errorf("list failed: %w", missing), "pr list");
+  EXPECT_EQ(first->Error(), "Command: pr list\nlist failed: GET x: 404 Not Found");
+  EXPECT_EQ(http::StatusOf(core::Error(first)), 404);
+  EXPECT_TRUE(core::Is(core::Error(first), missing));
+
+  // Wrapping the result again gives it back, still with its first command.
+  auto again = WrapError(core::Error(first), "issue list");
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_EQ(again->Command, "pr list");
+
+  // Inside another error it gets a new KOVError around it, and the chain still leads down to it and
+  // to the status.
+  auto outer = WrapError(core::Errorf("retry: %w", core::Error(first)), "issue list");
+  EXPECT_EQ(outer->Error(),
+            "Command: issue list\nretry: Command: pr list\nlist failed: GET x: 404 Not Found");
+  EXPECT_TRUE(core::Is(core::Error(outer), core::Error(first)));
+  EXPECT_EQ(http::StatusOf(core::Error(outer)), 404);
+}
+
 TEST(Constructors, Texts) {
   auto req = ErrRequired("token");
   EXPECT_EQ(req->Type, ErrorTypeInvalidInput);
